The change-script macro tests leave several documented behaviours unchecked. No check asks which objects stop an enum swap, or whether a failed swap leaves the type and its rows alone. Label remapping is barely tried with several literals in one expression, enum value placement misses repositories where few or no neighbours are live, and sequence syncing assumes the owning column still has its first name. Please extend the tests to cover these, along with more statement-slicing offsets. These macros rewrite live data, so a regression should show up here first. Existing checks must stay as they are.

The gap that matters most is the enum swap. `executor_macros.hpp` declares `enum_swap_blockers_query`, which takes the schema and name as `$1` and `$2` and returns one row per object that the macro can neither retype nor rebuild. The opening comment of this test file names only `enum_remove_values` and `sequence_sync`, and the blocker question has no check. If the query missed a domain or a policy, a script would pass its preliminary check and then fail halfway through the swap.

The query can be wrong in two directions, so I want it checked in both. A blocker that goes unreported is one fault. A supported dependent reported as a blocker is the other, because it would refuse a script that works. The table of label dependents already lists things the macro does rebuild, so the loop over that table is the natural place to assert that the answer is empty. The same assertion fits the first test, right after the array column `moods` is dropped.

For the opposite direction I use a separate table: function arguments and results, a domain, a composite type, a materialized view, a rule, a trigger, a policy and a generated column. These are the kinds that the declaration's comment names and that are simple to create on a plain table. For each kind the test requires at least one row, and then it actually attempts the swap. The attempt has to throw, and afterwards `enum_range` must still be `{new,kept,gone}`.

I considered pinning the exact description of each blocker. That wording is meant for people and probably gets adjusted from time to time, so exact text would make the tests brittle without catching a wrong answer. The helper on `MacroDb` therefore returns the first column of each row as strings. An unexpected blocker is then printed in the failure output, while the tests depend only on whether the list is empty.

The query must also respect the exact type it is asked about. I set up `app.st`, `app.other` and `b.st`, with functions that take the latter two. Asking about `app.st` must give nothing, although one type shares its schema and another shares its name. Asking about the other two must give something, so the empty answer cannot come from a query that never finds anything.

I do not pin an array column as a blocker. The comment beside the `moods` drop says that such a column keeps the old type, but the declaration does not list arrays among the blockers. Whether the query reports them still has to be checked, and I do not want a test that guesses.

A failed swap deserves its own test even when nothing blocks it. Take live labels `new`, `kept`, `gone` and `lost`, a repository listing the first two, and a remapping for `gone` alone. A row holding `lost` has no valid value in the new type, so the cast must fail. The test expects an error that mentions `lost`, and it then reads back `1|gone` and `2|lost`, the full label list and the old default. Together these show that the transaction leaves nothing half done.

The existing dependents each use one enum column or one constrained object at a time. I add a table with two enum columns, where one default names the removed label and the other names `new`. With rows `gone, gone` and `new, kept`, the result must be `kept|kept` and `new|kept`, and the defaults must come back as `'kept'::app.st` and `'new'::app.st`. The other additions are a pair of check constraints of which only one names a label, a unique index on the column itself, and a view that outputs the column. That view matters because its own column has the enum's type, unlike one that merely filters on it.

Quoting and ordering can share one end-to-end test. The live labels are `a`, `it's` and `z`, while the repository lists `z`, `isn't` and `a`. Remapping `it's` to `isn't` needs a doubled quote on both sides of the case expression and again in the default. Ordering the rows by the column must then give `z`, `isn't`, `a`, which also proves that the type sorts in the repository's order.

For `remap_enum_literals`, the present table holds at most one enum literal per input. That cannot tell a single pass over the text from one replacement per remapping. With `a` mapped to `b` and `b` mapped to `a`, the input `'a'::app.st, 'b'::app.st` must become `'b'::app.st, 'a'::app.st`. A version that applied the pairs one after another would turn both into `a`. I also add an uncast literal and a text literal whose content looks like a cast; both must come out unchanged.

The placement rule in `enum_add_value_sql` has three steps: before the next live label, else after the previous live one, else at the end. The present rows pass over a missing neighbour only when looking forward. With `'a', 'b', 'c', 'y', 'x'`, the value `x` must skip `y` going backward and land after `c`. With `'y', 'x', 'z'`, no neighbour is live, so the statement carries no position. A repository whose order differs from the live one and a value holding a quote complete that table. A repository without any file for the type gets its own test, because the loop always supplies one; there the declaration's comment promises that the value is appended.

For `sequence_sync_sql`, the checks on `last_value` do not say what the next insert receives. The two-argument `setval` marks the value as used, so after syncing at 42 the next value is 43, and for the empty table it is 2. I assert this with `nextval` after the existing check, where consuming a value disturbs nothing that is asserted later.

Ownership is the other half of the sequence work. A sequence keeps its name when its column is renamed, so finding the column by splitting `t_id_seq` would fail once `id` is called `key`. The new test renames the column and also gives `loose` an owner through `owned by`. With values 8 and 90 the next numbers must be 9 and 91. It then detaches the first sequence and expects the existing error text, and attaches it to `n`, where syncing must give 90.

The slicing cases for `statement_source_text` stay cheap, since they need no database. The present rows cut only a two-byte character at the start of the text, so I add a three-byte one and an `é` after an ASCII letter. Locations equal to the length, lengths past the end, and trimming of newlines and tabs complete the offsets. For example, `abc` at 1 with length 100 gives `bc`, and at 3 it gives an empty string. Every expectation follows from the stated rules, so no production code has to move.

@@ -1,5 +1,6 @@
-// enum_remove_values and sequence_sync: SQL built from live queries, checked
-// both as text and by running it against the scratch cluster.
+// enum_remove_values, enum_add_value and sequence_sync: SQL built from live
+// queries, checked both as text and by running it against the scratch cluster;
+// with them the query for what stops an enum swap, and the text helpers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         objects = std::move(files);
         sort_object_set(objects);
         index = build_repository_index(objects);
+    }
+
+    // What the database reports as standing in the way of replacing the enum, one description per
+    // object, so that a failed check prints them.
+    std::vector<std::string> swap_blockers(const std::string& schema, const std::string& name) {
+        const ResultRows rows = query_result(client, enum_swap_blockers_query(), {schema, name});
+        std::vector<std::string> found;
+        for (int row = 0; row < rows.size(); ++row) found.emplace_back(rows.text(row, 0));
+        return found;
     }
 };
 
@@ -54,6 +64,8 @@
 )");
     // The array column keeps the old type: only columns of the enum itself count.
     m.db.run("alter table app.people drop column moods;");
+    // What is left are columns the macro retypes, partitions included: nothing stops the swap.
+    EXPECT_EQ(m.swap_blockers("app", "mood"), std::vector<std::string>{});
     // The repository file carries an owner statement and a comment: the generated SQL must leave
     // the first out and end with the second, as the later assertions check.
     m.repository({{object_key("app", ObjectKind::Type, "mood"),
@@ -141,6 +153,29 @@
          " has_table_privilege('public', 'app.v', 'select'), reloptions from pg_class where oid = 'app.v'::regclass",
          " SELECT o.id\n   FROM app.o\n  WHERE (o.st = ANY (ARRAY['kept'::app.st, 'new'::app.st]));"
          "|open|t|{security_barrier=true}\n"},
+        {"two columns of one table, one default naming a label that stays",
+         "create table app.o (id int, st app.st default 'gone', was app.st default 'new');"
+         "insert into app.o values (1, 'gone', 'gone'), (2, 'new', 'kept');",
+         "select st, was from app.o order by id;"
+         "select pg_get_expr(adbin, adrelid) from pg_attrdef where adrelid = 'app.o'::regclass order by adnum",
+         "kept|kept\nnew|kept\n'kept'::app.st\n'new'::app.st\n"},
+        {"two check constraints, one naming no label",
+         "create table app.o (id int, st app.st, constraint o_id check (id > 0),"
+         " constraint o_gone check (st <> 'gone' or id > 1));",
+         "select pg_get_constraintdef(oid) from pg_constraint where conrelid = 'app.o'::regclass order by conname",
+         "CHECK (((st <> 'kept'::app.st) OR (id > 1)))\nCHECK ((id > 0))\n"},
+        {"unique index on the column itself",
+         "create table app.o (id int, st app.st);"
+         "create unique index o_st on app.o (st);"
+         "insert into app.o values (1, 'gone'), (2, 'new');",
+         "select pg_get_indexdef('app.o_st'::regclass); select st from app.o order by st",
+         "CREATE UNIQUE INDEX o_st ON app.o USING btree (st)\nnew\nkept\n"},
+        {"view showing the column",
+         "create table app.o (id int, st app.st);"
+         "insert into app.o values (1, 'gone'), (2, 'new');"
+         "create view app.v as select id, st from app.o;",
+         "select id, st, pg_typeof(st) from app.v order by id",
+         "1|kept|app.st\n2|new|app.st\n"},
         {"names holding dots and quotes",
          "create schema \"a.b\"; create table \"a.b\".\"t.u\" (\"c.\"\"d\" app.st default 'gone');"
          "insert into \"a.b\".\"t.u\" values ('gone');",
@@ -156,6 +191,8 @@
         // The repository lists only 'new' and 'kept', so 'gone' is the label being removed and
         // every dependent naming it must end up naming 'kept'.
         m.repository({{object_key("app", ObjectKind::Type, "st"), "create type app.st as enum ('new', 'kept');\n"}});
+        // The macro rebuilds every dependent in this table, so none may be reported as a blocker.
+        EXPECT_EQ(m.swap_blockers("app", "st"), std::vector<std::string>{});
         const std::string sql =
             enum_remove_values_sql(remove_values("app", "st", {{"gone", "kept"}}), m.index, m.client);
         execute_in_transaction(m.client, sql);
@@ -181,10 +218,30 @@
         {"check (s = 'a'::other.st)", "check (s = 'a'::other.st)"},
         {"check (s = 'a'::app.st_2)", "check (s = 'a'::app.st_2)"},
         {"check (s = 'c'::app.st)", "check (s = 'c'::app.st)"},
+        {"check (s = 'a')", "check (s = 'a')"},
+        // A text literal whose content merely looks like a cast literal.
+        {"check (note = '''a''::app.st'::text)", "check (note = '''a''::app.st'::text)"},
+        {"check (s = any (array['a'::app.st, 'c'::app.st, 'it''s'::app.st]))",
+         "check (s = any (array['b'::app.st, 'c'::app.st, 'x'::app.st]))"},
     };
     // Only literals cast to this enum are rewritten, whether qualified, unqualified or quoted;
     // casts to text, to another schema's st, to app.st_2 (a name that merely starts the same) and
     // labels with no remapping come out unchanged.
+    for (const auto& c : cases) EXPECT_EQ(remap_enum_literals(c.sql, "app", "st", remaps), c.expected) << c.sql;
+}
+
+// 'a' and 'b' trade places: applying the pairs one after another over the whole text would turn
+// both into the same label. A new label holding a quote is written with the quote doubled.
+TEST(EnumRemoveValues, RemapsEachLiteralOnce) {
+    const std::vector<EnumRemapping> remaps{{"a", "b"}, {"b", "a"}, {"c", "d's"}};
+    struct Case {
+        std::string_view sql, expected;
+    } cases[] = {
+        {"", ""},
+        {"'a'::app.st, 'b'::app.st", "'b'::app.st, 'a'::app.st"},
+        {"array['c'::app.st, 'a'::app.st, 'c'::app.st]", "array['d''s'::app.st, 'b'::app.st, 'd''s'::app.st]"},
+        {"note <> 'a'::text and note = ('b'::app.st)::text", "note <> 'a'::text and note = ('a'::app.st)::text"},
+    };
     for (const auto& c : cases) EXPECT_EQ(remap_enum_literals(c.sql, "app", "st", remaps), c.expected) << c.sql;
 }
 
@@ -204,6 +261,101 @@
     // repository() has replaced app.e with app.f, and app.f does not exist in the database, so the
     // result is an empty string rather than an error.
     EXPECT_EQ(enum_remove_values_sql(remove_values("app", "f", {{"b", "a"}}), m.index, m.client), "");
+}
+
+// Labels with quotes pass through the case expression and the default, and the repository lists
+// the labels in another order than the live type, which is the order the rows then sort in.
+TEST(EnumRemoveValues, LabelsHoldingQuotesAndInANewOrder) {
+    MacroDb m;
+    m.db.run(
+        "create schema app; create type app.st as enum ('a', 'it''s', 'z');"
+        "create table app.o (id int, st app.st default 'it''s');"
+        "insert into app.o values (1, 'a'), (2, 'it''s'), (3, 'z');");
+    m.repository(
+        {{object_key("app", ObjectKind::Type, "st"), "create type app.st as enum ('z', 'isn''t', 'a');\n"}});
+    const std::string sql =
+        enum_remove_values_sql(remove_values("app", "st", {{"it's", "isn't"}}), m.index, m.client);
+    execute_in_transaction(m.client, sql);
+    EXPECT_EQ(m.db.run("select id, st from app.o order by st"), "3|z\n2|isn't\n1|a\n") << sql;
+    EXPECT_EQ(m.db.run("select pg_get_expr(adbin, adrelid) from pg_attrdef where adrelid = 'app.o'::regclass"),
+              "'isn''t'::app.st\n")
+        << sql;
+}
+
+// 'lost' is neither in the repository nor remapped, yet a row holds it: the row has no value in the
+// new type, so the swap fails and the type, the rows and the default are as before.
+TEST(EnumRemoveValues, AnUnmappedLabelInUseFailsAndChangesNothing) {
+    MacroDb m;
+    m.db.run(
+        "create schema app; create type app.st as enum ('new', 'kept', 'gone', 'lost');"
+        "create table app.o (id int, st app.st default 'gone');"
+        "insert into app.o values (1, 'gone'), (2, 'lost');");
+    m.repository({{object_key("app", ObjectKind::Type, "st"), "create type app.st as enum ('new', 'kept');\n"}});
+    const std::string message = error_of([&] {
+        execute_in_transaction(
+            m.client, enum_remove_values_sql(remove_values("app", "st", {{"gone", "kept"}}), m.index, m.client));
+    }).message();
+    EXPECT_NE(message.find("lost"), std::string::npos) << message;
+    EXPECT_EQ(m.db.run("select id, st from app.o order by id"), "1|gone\n2|lost\n");
+    EXPECT_EQ(m.db.run("select enum_range(null::app.st)"), "{new,kept,gone,lost}\n");
+    EXPECT_EQ(m.db.run("select pg_get_expr(adbin, adrelid) from pg_attrdef where adrelid = 'app.o'::regclass"),
+              "'gone'::app.st\n");
+}
+
+// Objects the macro neither retypes nor rebuilds: the query reports each of them, and the swap it
+// warns about does fail, leaving the live enum as it was.
+TEST(EnumSwapBlockers, ReportsWhatTheSwapCannotCarry) {
+    // setup runs after app.st and the table app.o (id int, st app.st) are created.
+    struct Case {
+        const char* name;
+        const char* setup;
+    } cases[] = {
+        {"function argument", "create function app.f(app.st) returns int language sql as 'select 1';"},
+        {"function result", "create function app.f() returns app.st language sql as 'select null::app.st';"},
+        {"domain", "create domain app.d as app.st;"},
+        {"composite type", "create type app.pair as (id int, st app.st);"},
+        {"materialized view", "create materialized view app.mv as select id, st from app.o;"},
+        {"rule", "create rule r as on delete to app.o where old.st = 'gone' do instead nothing;"},
+        {"trigger",
+         "create function app.t() returns trigger language plpgsql as 'begin return new; end';"
+         "create trigger t before update on app.o for each row when (old.st = 'gone') execute function app.t();"},
+        {"policy", "create policy p on app.o using (st = 'gone');"},
+        {"generated column",
+         "create table app.g (st app.st, closed boolean generated always as (st = 'gone') stored);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroDb m;
+        m.db.run(fmt::format("create schema app; create type app.st as enum ('new', 'kept', 'gone');"
+                             "create table app.o (id int, st app.st); {}",
+                             c.setup));
+        m.repository(
+            {{object_key("app", ObjectKind::Type, "st"), "create type app.st as enum ('new', 'kept');\n"}});
+        EXPECT_FALSE(m.swap_blockers("app", "st").empty());
+        // error_of fails the test when the swap goes through.
+        error_of([&] {
+            execute_in_transaction(
+                m.client, enum_remove_values_sql(remove_values("app", "st", {{"gone", "kept"}}), m.index, m.client));
+        });
+        EXPECT_EQ(m.db.run("select enum_range(null::app.st)"), "{new,kept,gone}\n");
+    }
+}
+
+// One other type shares the schema and one the name; their users do not stand in app.st's way.
+TEST(EnumSwapBlockers, LooksAtTheNamedEnumAlone) {
+    MacroDb m;
+    m.db.run(R"(
+create schema app;
+create schema b;
+create type app.st as enum ('a');
+create type app.other as enum ('a');
+create type b.st as enum ('a');
+create function app.f(app.other) returns int language sql as 'select 1';
+create function b.f(b.st) returns int language sql as 'select 1';
+)");
+    EXPECT_EQ(m.swap_blockers("app", "st"), std::vector<std::string>{});
+    EXPECT_FALSE(m.swap_blockers("app", "other").empty());
+    EXPECT_FALSE(m.swap_blockers("b", "st").empty());
 }
 
 // Both errors come from the repository side: a composite type is rejected as not an enum, and an
@@ -240,6 +392,14 @@
          "alter type \"app\".\"e\" add value 'x' after 'c';", "a\nb\nc\nx\n"},
         {"a neighbour not yet live is passed over", "'a', 'x', 'y', 'b', 'c'", "x",
          "alter type \"app\".\"e\" add value 'x' before 'b';", "a\nx\nb\nc\n"},
+        {"an earlier neighbour not yet live is passed over", "'a', 'b', 'c', 'y', 'x'", "x",
+         "alter type \"app\".\"e\" add value 'x' after 'c';", "a\nb\nc\nx\n"},
+        {"no neighbour live: appended", "'y', 'x', 'z'", "x", "alter type \"app\".\"e\" add value 'x';",
+         "a\nb\nc\nx\n"},
+        {"the repository's order decides, not the live one", "'c', 'x', 'a', 'b'", "x",
+         "alter type \"app\".\"e\" add value 'x' before 'a';", "x\na\nb\nc\n"},
+        {"a value holding a quote", "'a', 'it''s', 'b', 'c'", "it's",
+         "alter type \"app\".\"e\" add value 'it''s' before 'b';", "a\nit's\nb\nc\n"},
         {"not in the repository: appended", "'a', 'b', 'c'", "x", "alter type \"app\".\"e\" add value 'x';",
          "a\nb\nc\nx\n"},
     };
@@ -255,6 +415,17 @@
         execute_batch(m.client, sql);
         EXPECT_EQ(m.db.run("select unnest(enum_range(null::app.e))"), c.labels);
     }
+}
+
+// The repository has a file for another enum only; its labels must not place the value.
+TEST(EnumAddValue, WithoutARepositoryFileTheValueIsAppended) {
+    MacroDb m;
+    m.db.run("create schema app; create type app.e as enum ('a', 'b');");
+    m.repository({{object_key("app", ObjectKind::Type, "other"), "create type app.other as enum ('x', 'a');\n"}});
+    const std::string sql = enum_add_value_sql(macro::EnumAddValue{{"app", "e"}, "x"}, m.index, m.client);
+    EXPECT_EQ(sql, "alter type \"app\".\"e\" add value 'x';");
+    execute_batch(m.client, sql);
+    EXPECT_EQ(m.db.run("select enum_range(null::app.e)"), "{a,b,x}\n");
 }
 
 // The sequence is set to the largest value of the column that owns it, or to 1 when the table is
@@ -292,6 +463,8 @@
     execute_in_transaction(m.client, sequence_sync_sql(macro::SequenceSync{{"app", "empty_t_id_seq"}}, m.client));
     EXPECT_EQ(m.db.run("select last_value from app.full_t_id_seq; select last_value from app.empty_t_id_seq"),
               "42\n1\n");
+    // The value set counts as used: the next one drawn follows it.
+    EXPECT_EQ(m.db.run("select nextval('app.full_t_id_seq'); select nextval('app.empty_t_id_seq')"), "43\n2\n");
     // Names holding dots reach the catalog and the statement whole.
     execute_in_transaction(m.client, sequence_sync_sql(macro::SequenceSync{{"e.f", "x.y_y.id_seq"}}, m.client));
     EXPECT_EQ(m.db.run("select last_value from \"e.f\".\"x.y_y.id_seq\""), "7\n");
@@ -308,6 +481,31 @@
                   .message()
                   .find("sequence app.made_by_the_plan does not exist when this line runs"),
               std::string::npos);
+}
+
+// The owning column comes from the catalog, not from the sequence's name: t_id_seq keeps its name
+// when its column is renamed, and "owned by" moves a sequence to another column or to none.
+TEST(SequenceSync, FollowsTheOwnerNotTheName) {
+    MacroDb m;
+    m.db.run(R"(
+create schema app;
+create table app.t (id serial primary key, n int);
+insert into app.t values (3, 90), (8, 70);
+create sequence app.loose owned by app.t.n;
+alter table app.t rename column id to key;
+)");
+    for (const char* name : {"t_id_seq", "loose"}) {
+        execute_in_transaction(m.client, sequence_sync_sql(macro::SequenceSync{{"app", name}}, m.client));
+    }
+    EXPECT_EQ(m.db.run("select nextval('app.t_id_seq'); select nextval('app.loose')"), "9\n91\n");
+
+    m.db.run("alter sequence app.t_id_seq owned by none;");
+    EXPECT_EQ(error_of([&] { sequence_sync_sql(macro::SequenceSync{{"app", "t_id_seq"}}, m.client); }).message(),
+              "sequence app.t_id_seq is not owned by a column; use sequence_set");
+
+    m.db.run("alter sequence app.t_id_seq owned by app.t.n;");
+    execute_in_transaction(m.client, sequence_sync_sql(macro::SequenceSync{{"app", "t_id_seq"}}, m.client));
+    EXPECT_EQ(m.db.run("select last_value from app.t_id_seq"), "90\n");
 }
 
 // Location and length are byte offsets, and a length of 0 means to the end; the slice is trimmed,
@@ -326,6 +524,17 @@
         {"é;x", 1, 0, ""},   // starts inside "é"
         {"é;x", 0, 1, ""},   // ends inside "é"
         {"é;x", 0, 2, "é"},
+        {"é;x", 2, 0, ";x"},  // starts right after "é"
+        {"aé", 0, 2, ""},     // ends inside "é"
+        {"aé", 1, 2, "é"},
+        {"€", 0, 2, ""},      // "€" takes three bytes
+        {"€", 2, 0, ""},
+        {"€", 0, 3, "€"},
+        {"abc", 1, 100, "bc"},
+        {"abc", 3, 0, ""},
+        {"", 0, 0, ""},
+        {" \n ", 0, 0, ""},
+        {"select 1;\n\tselect 2\n", 9, 0, "select 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statement_source_text(c.sql, c.location, c.length), c.expected)
